The held-modifiers test checks the press xev sees for a posted key, but it does not check that the key comes up again. A key left down would go unnoticed and keep repeating in the user's application. For each case, the test should also confirm the key's release and that no second press follows.

For each case the test waits for a KeyPress block naming the expected keysym, compares its modifier state, and then looks for a later press of Shift, Control, Alt or Super. Nothing reads a KeyRelease block. SyntheticKeys::post promises one full press, down and then up, so only the first half of that promise is checked here. A post that forgot the up event for v would still satisfy these expectations.

The release should be matched by keycode, not by keysym. xev derives the keysym from the modifier state at that moment, so a C pressed with Shift could be named c on release if Shift comes up first. The keycode is the same for both events, so the press pattern needs to capture it next to the state. I do not check the release's state, because the port's contract does not clearly say whether the modifiers or the key come up first.

A release alone is not quite enough. The X server repeats a key that stays down, and a client normally sees each repeat as a release followed by another press. I therefore also check that no second KeyPress with that keycode has been read after the first. This is a check on the output available at that point, so a repeat printed later could escape it. Waiting for the release also means that the existing check for modifiers pressed again reads xev's output at a later, more useful moment.

Take Ctrl+V with v on keycode 55. If xev prints only the press with state 0x4, the present expectations pass, whereas the new wait runs out and fails with the output seen. If it prints that press and then a release of keycode 55, both versions pass. If the press itself never arrives, the captured keycode is empty and the release wait also fails, which only lengthens a case that has already failed.

@@ -301,8 +301,8 @@
 
         // xev prints one block per event, its state and key on the third line.
         const QRegularExpression block(
-            QStringLiteral(R"(KeyPress event,[^\n]*\n[^\n]*\n\s*state (0x[0-9a-f]+), keycode \d+ )"
-                           R"(\(keysym 0x[0-9a-f]+, %1\))")
+            QStringLiteral(R"(KeyPress event,[^\n]*\n[^\n]*\n\s*state (0x[0-9a-f]+), )"
+                           R"(keycode (\d+) \(keysym 0x[0-9a-f]+, %1\))")
                 .arg(QRegularExpression::escape(QString::fromLatin1(c.keysym))));
         QRegularExpressionMatch press;
         EXPECT_TRUE(waitUntil([&] {
@@ -311,8 +311,22 @@
             return press.hasMatch();
         })) << seen.mid(from).toStdString();
         EXPECT_EQ(press.captured(1), QString::fromLatin1(c.state));
+        // The key comes up again, and is not pressed a second time: one left down repeats,
+        // which xev shows as a release with another press after it. The keycode tells the
+        // key, as its keysym depends on the modifiers held at the release.
+        const QString sameKey =
+            QStringLiteral(R"( event,[^\n]*\n[^\n]*\n[^\n]*keycode %1 )").arg(press.captured(2));
+        const QRegularExpression keyRelease("KeyRelease" + sameKey);
+        EXPECT_TRUE(waitUntil([&] {
+            readXev();
+            return keyRelease.match(seen, press.capturedEnd()).hasMatch();
+        })) << "no release of the key: "
+            << seen.mid(from).toStdString();
+        readXev();
+        EXPECT_FALSE(
+            seen.mid(press.capturedEnd()).contains(QRegularExpression("KeyPress" + sameKey)))
+            << "the key was pressed again: " << seen.mid(from).toStdString();
         // Nothing the user held is pressed again after the key.
-        readXev();
         EXPECT_FALSE(seen.mid(press.capturedEnd())
                          .contains(QRegularExpression(
                              R"(KeyPress event[^\n]*\n[^\n]*\n[^\n]*(Shift|Control|Alt|Super)_)")))
